When a download carries a period whose start or end is no time of day, such as 25:00, the simulated sign prints the table as if it were fine. The words for that change should say which period is affected, so a tester notices the bad download.

On `CmdDownload` the simulator stores the payload in `FTable` and sets `answer.Shown` to "table: " plus the words from `TableWords`. Nothing there judges the values. The payload holds the low 8 bits of each operator entry except the port index, so an hour of 25 or a minute of 75 can travel in a frame whose checksum is correct. The only hint on stdout is then an odd number in the middle of a long line, which is easy to miss in a tool meant to check what the configurator sends.

I add a file-local helper, `BadPeriods`, that checks the start and end of the morning period at offset 0 and of the afternoon period at offset 5. It names the periods in which an hour is above 23 or a minute is above 59, and `Handle` appends a remark when that name is not empty. I prefer this to putting the remark into `TableWords`, because that function is public and documented as rendering the table, so its result should stay the same for any other caller. Rejecting the frame would also be wrong: the frame itself is valid, and the parser's documented reasons for rejection are a bad checksum or an unknown code.

Take a payload that starts with the bytes 19 00 12 00 14 in hexadecimal and has a sound afternoon period. Today the line begins "table: morning 25:00-18:00 at 20" and carries no remark. With the change the same line ends in " (no valid time of day: morning)". A table with 08:00-18:00 and 18:00-22:00 gets no remark and reads as before.

An end of 24:00 is flagged, since 24 is above 23. A period that ends before it starts is not, because it may be meant to run past midnight. `Handle` is public, so the helper returns an empty string for a payload under 12 bytes instead of reading past its end. A test should pin down the limits 23:59 and 24:00, a bad minute, a bad afternoon alone, both periods together, and that `Table()` still returns the payload as sent.

@@ -29,6 +29,22 @@
 
 std::string HexByte(unsigned b) {
     return sign::HexBytes(std::string(1, static_cast<char>(b)));
+}
+
+// The periods of an operating table whose start or end is no time of day:
+// "morning", "afternoon" or "morning and afternoon"; empty if none.
+std::string BadPeriods(const std::string& p) {
+    if (p.size() < 12)
+        return {};
+    const auto isBad = [&](std::size_t i) {
+        return Byte(p, i) > 23 || Byte(p, i + 1) > 59 ||
+               Byte(p, i + 2) > 23 || Byte(p, i + 3) > 59;
+    };
+    const bool morning = isBad(0);
+    const bool afternoon = isBad(5);
+    if (morning && afternoon)
+        return "morning and afternoon";
+    return morning ? "morning" : afternoon ? "afternoon" : "";
 }
 
 std::string TwoDigits(unsigned v) {
@@ -221,6 +237,8 @@
     case sign::CmdDownload:
         FTable = request.Payload;
         answer.Shown = "table: " + TableWords(FTable);
+        if (const std::string bad = BadPeriods(FTable); !bad.empty())
+            answer.Shown += " (no valid time of day: " + bad + ")";
         break;
     default:
         break;
